The CSV export takes pages in two forms: as the import returns them, and as a job holds them, with numbering. Only the first form is checked in UTF-8, with second lines, quoting and repeat counts, and for reading back. Job pages should produce the same file as the equal imported pages in both encodings. Numbered pages should read back as one page each with the placeholder kept, and all four numbering kinds should be counted as not carried. Please also cover line ends inside a text and characters that code page 949 lacks, because the export promises a result for both.

CsvExportText has two overloads, one for ImportedPage and one for CsvPage. The header describes CsvPage as a page of a job as the export takes it, so that overload is probably the one an operator's export goes through. The tests weigh them the other way round. The expectations with quoted texts, second lines and repeat counts all pass ImportedPage, and so does the loop that reads every job back through ReadImport.

What CsvPage gets today is the numbering test. It exports three pages in code page 949 and expects `-X1:\xC9\xEE,,1`, `W-1,,1` and `\xC9\xF1,,1`. Each of those rows has an empty second field and a repeat count of 1. If the CsvPage overload dropped line2 or always wrote 1 as the count, this test would still pass. It also never asks that overload for UTF-8, so a missing byte order mark there would go unnoticed too.

The header says that the CsvPage overload writes one line per page, as the other one does. That gives me a cheap and strong check: the same pages, copied field by field into CsvPage with no numbering, must give the same bytes. I therefore want a small helper, JobPages, that copies line1, line2 and repeatCount and leaves numbering at its default of None. The alternative is to write every expected text a second time for CsvPage, but then the two sets of literals could drift apart, and the equality of the two overloads is the rule I actually want to state.

In the first test the ImportedPage output is already pinned as literal text in both encodings. Comparing the CsvPage output with it there is not circular, because an error shared by both overloads still fails against the literals. For example, the page with line1 `say "hi"`, line2 `a,b` and count 12 must come out as `"say ""hi""","a,b",12` from either overload. The empty span gets its own CsvPage check, since an empty job in UTF-8 is just the byte order mark, and NumberedPagesNotCarried must return 0 for pages without numbering.

The round-trip loop is the broader net, because its jobs hold texts that are hard to read back. For each job and encoding I compare the CsvPage text with the ImportedPage text and then read that text once. Reading both texts would add nothing, because equal bytes give equal imports. The comparison is still worth making in this loop, since it covers far more texts than the four pages of the first test.

The reading itself moves into a second helper, ExpectReadAs, because the numbering test needs it as well. This has a useful side effect. Today ASSERT_TRUE(read.ok()) stands in the test body, so the first job that fails to read ends the test and hides all later jobs. Inside a void helper, the same ASSERT_TRUE returns only from the helper, and the loop goes on. The job index and the encoding, which are now streamed into a single EXPECT_EQ, become a SCOPED_TRACE, so every failure inside the loop carries them, including the ones for overLongLines and unclosedQuoteLine. I also let the helper require that repeatCountsCut is 0. ImportedPages counts there the pages whose repeat count was above 200, and an export of valid pages must not cause any.

For numbering, the enum has four kinds besides None, and the test sets Number and LowerLetter. A count that overlooked FixedDigits or UpperLetter would return 2 for the present three pages and look right. With one page of each missing kind added, five pages must give 4, and such a faulty count would return at most 3 and fail. I put the FixedDigits placeholder in line2, next to a line1 of `K1`, so that a numbered page with a filled second field is exported as well.

The expected bytes for the two new pages follow from those already in the test. `\uE04D` is written as `\xC9\xEE` and `\uE050` as `\xC9\xF1`, so the characters in between, `\uE04E` and `\uE04F`, are `\xC9\xEF` and `\xC9\xF0`. The two new rows are therefore `K1,\xC9\xEF,1` and `\xC9\xF0,,1`.

The header also states that a numbered file reads back as one label per page, and no test holds it to that. I read the five pages back in both encodings and expect five ImportedPage values with their placeholders in place and a count of 1. In code page 949 the encoding guess should be safe here, since `\xC9` followed by `\xEE` is not valid UTF-8. In UTF-8 the byte order mark settles it.

Two promises of the header remain for a test of their own. A text with a line end goes into quotes, so `a\nb` with line2 `c` and count 2 must become `"a\nb",c,2`, with the line feed kept between the quotes. A character without a code page 949 form is written as `?` in that encoding. I use `\u0E01`, a Thai letter, which lies in the basic plane, so there is no question of one mark or two for a surrogate pair. The text `\u0E01-1` becomes `?-1` in code page 949 and `\xE0\xB8\x81-1` in UTF-8.

I do not read these two pages back. ImportField turns control bytes into `?`, so the line feed would probably return as a question mark, but how the reader treats a line end within quotes is a matter for the import's own tests. The same goes for the Thai letter, which a page kept in code page 949 probably cannot hold. Pinning the exported bytes is enough for the export.

None of this needs a change to the export or the import, and each existing expectation stays, either in its place or inside the helper. The numbering literal keeps its three rows at the front and grows by two. JobPages takes a std::span and sits beside Bytes, which uses uint8_t, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The same pages as a job holds them, none of them numbered.
+std::vector<CsvPage> JobPages(std::span<const ImportedPage> pages) {
+  std::vector<CsvPage> job;
+  for (const ImportedPage& page : pages) {
+    CsvPage& added = job.emplace_back();
+    added.line1 = page.line1;
+    added.line2 = page.line2;
+    added.repeatCount = page.repeatCount;
+  }
+  return job;
+}
+
+// The import takes the exported text as these pages, with nothing left out or cut.
+void ExpectReadAs(const std::string& text, const std::vector<ImportedPage>& expected) {
+  const Result<ImportedPages> read = ReadImport(Bytes(text), "job.csv");
+  ASSERT_TRUE(read.ok()) << read.failure().text;
+  EXPECT_EQ(read->pages, expected);
+  EXPECT_EQ(read->overLongLines, 0);
+  EXPECT_EQ(read->unclosedQuoteLine, 0);
+  EXPECT_EQ(read->repeatCountsCut, 0);
 }
 
 TEST(CsvExport, OneLinePerPageInEitherEncoding) {
@@ -32,6 +56,12 @@
             ",\xC9\xA1,1\r\n"
             "\"say \"\"hi\"\"\",\"a,b\",12\r\n");
   EXPECT_EQ(CsvExportText(std::span<const ImportedPage>(), CsvEncoding::Utf8), "\xEF\xBB\xBF");
+  // The pages of a job make the same file.
+  for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::CodePage949}) {
+    EXPECT_EQ(CsvExportText(JobPages(pages), encoding), CsvExportText(pages, encoding));
+  }
+  EXPECT_EQ(CsvExportText(std::span<const CsvPage>(), CsvEncoding::Utf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(NumberedPagesNotCarried(JobPages(pages)), 0);
 }
 
 // What goes out comes back in as the same pages, whatever the texts hold.
@@ -77,20 +107,36 @@
           for (char16_t& c : *line) c = c == u'\t' ? u'?' : c;
         }
       }
+      SCOPED_TRACE("job " + std::to_string(j) + ", encoding " +
+                   std::to_string(static_cast<int>(encoding)));
       const std::string text = CsvExportText(jobs[j], encoding);
-      const Result<ImportedPages> read = ReadImport(Bytes(text), "job.csv");
-      ASSERT_TRUE(read.ok()) << read.failure().text;
-      EXPECT_EQ(read->pages, expected) << "job " << j << ", " << static_cast<int>(encoding);
-      EXPECT_EQ(read->overLongLines, 0);
-      EXPECT_EQ(read->unclosedQuoteLine, 0);
+      EXPECT_EQ(CsvExportText(JobPages(jobs[j]), encoding), text);
+      ExpectReadAs(text, expected);
     }
   }
 }
 
+// A line end stays inside the quotes of its text, and a character without a
+// code page 949 form is '?' in that encoding alone.
+TEST(CsvExport, LineEndsAndCharactersOutsideCodePage949) {
+  const std::vector<ImportedPage> pages = {{u"a\nb", u"c", 2}, {u"\u0E01-1", u"x,\u0E01", 1}};
+  const std::string utf8 =
+      "\xEF\xBB\xBF"
+      "\"a\nb\",c,2\r\n"
+      "\xE0\xB8\x81-1,\"x,\xE0\xB8\x81\",1\r\n";
+  const std::string codePage949 =
+      "\"a\nb\",c,2\r\n"
+      "?-1,\"x,?\",1\r\n";
+  EXPECT_EQ(CsvExportText(pages, CsvEncoding::Utf8), utf8);
+  EXPECT_EQ(CsvExportText(JobPages(pages), CsvEncoding::Utf8), utf8);
+  EXPECT_EQ(CsvExportText(pages, CsvEncoding::CodePage949), codePage949);
+  EXPECT_EQ(CsvExportText(JobPages(pages), CsvEncoding::CodePage949), codePage949);
+}
+
 // A CSV file holds no numbering: the export says how many numbered pages it
-// wrote as one line each.
+// wrote as one line each, and each reads back as one page with its placeholder.
 TEST(CsvExport, NumberedPagesAreCountedAsNotCarried) {
-  std::vector<CsvPage> pages(3);
+  std::vector<CsvPage> pages(5);
   pages[0].line1 = u"-X1:\uE04D";
   pages[0].numbering = CsvPage::Numbering::Number;
   pages[0].numberingStart = "1";
@@ -98,9 +144,26 @@
   pages[1].line1 = u"W-1";
   pages[2].line1 = u"\uE050";
   pages[2].numbering = CsvPage::Numbering::LowerLetter;
-  EXPECT_EQ(NumberedPagesNotCarried(pages), 2);
+  pages[3].line1 = u"K1";
+  pages[3].line2 = u"\uE04E";
+  pages[3].numbering = CsvPage::Numbering::FixedDigits;
+  pages[3].numberingStart = "01";
+  pages[3].numberingEnd = "12";
+  pages[4].line1 = u"\uE04F";
+  pages[4].numbering = CsvPage::Numbering::UpperLetter;
+  EXPECT_EQ(NumberedPagesNotCarried(pages), 4);
   EXPECT_EQ(CsvExportText(pages, CsvEncoding::CodePage949),
-            "-X1:\xC9\xEE,,1\r\nW-1,,1\r\n\xC9\xF1,,1\r\n");
+            "-X1:\xC9\xEE,,1\r\nW-1,,1\r\n\xC9\xF1,,1\r\n"
+            "K1,\xC9\xEF,1\r\n\xC9\xF0,,1\r\n");
+  const std::vector<ImportedPage> labels = {{u"-X1:\uE04D", u"", 1},
+                                            {u"W-1", u"", 1},
+                                            {u"\uE050", u"", 1},
+                                            {u"K1", u"\uE04E", 1},
+                                            {u"\uE04F", u"", 1}};
+  for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::CodePage949}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    ExpectReadAs(CsvExportText(pages, encoding), labels);
+  }
 }
 
 // The encoding names of the command line.
